The store keeps both minute and hour rows, but the table of cases in the history rows test compares only the minutes. Hour roll-ups are checked in one test, for one value quantity, so a wrong roll-up of the alarm bits would pass unnoticed. Check the hours of every case too, and add cases for an answer at the edge of an hour and for the largest register value. Also check the rows when answers reach the store one at a time, when two lines answer in the same minute, and when an answer is moved by a millisecond. No existing check may be loosened.

The table behind Cases() pairs a list of answers with what each minute should come to. The test hands the answers to a HistoryWriter, reads them back, and then asks HistoryReader::Columns for one column exactly a minute wide per expected entry. It asserts that the tier is HistoryTier::Minutes and compares the count, lo, hi and sum. Nothing in that loop looks at an hour, although the writer also keeps a roll-up of each hour.

The hour row is not a copy of the minute rows. It is made by merging them, and the merge differs by kind of register. A value needs the lowest lo, the highest hi and the added sums, while a bit register needs the AND of the lo masks and the OR of the hi masks. The hour checks in AnHourRollsUpItsMinutes are about kVoltage, which is a value. If the roll-up treated kAlarms as a value, those checks would still pass.

The bit register case shows the gap well. Its first minute gives lo 0x0000 and hi 0x0003 from three answers, and its second gives 0x0101 for both from two answers. Under the present lines the test stops there. The hour should have count 5, lo 0x0000 and hi 0x0103. A roll-up that took the maximum of the hi masks would store 0x0101 and lose bit 1, which was set during the first minute. With an hours list beside minutes, that wrong value fails.

I therefore give RowsCase a second list, hours, and let both lists use one type. MinuteExpected already has the right fields, because a minute and an hour are summarized in the same form, so I rename it RowExpected and widen its comment. A separate table for hours would repeat the answers and let the two tables drift apart. Deriving the expected hours from the expected minutes in the test would be shorter, but it would repeat the merge under test, so I prefer literal numbers.

The comparison moves into a free function, ExpectRows, which takes the reader, the line, the tier and the expected rows. It picks kMinuteMs or kHourMs from the tier and asks for one column of that width. The header of HistoryReader says that minute rows serve columns narrower than an hour and that hourly roll-ups serve wider ones, so a column of exactly one hour must come from the Hours tier. The two-hour query in two columns already relies on the same width.

The function keeps every check of the old loop: the tier assertion, the count, and the full RegisterSummary where the count is above zero. It still skips the values when the expected count is 0, since a BlockSummary with no answers promises nothing else. Its SCOPED_TRACE names the tier, the offset from kT0, the block and the quantity key, because a failure in a shared helper is otherwise hard to place.

ASSERT_EQ inside a helper only leaves the helper, not the calling test. That is acceptable here: a wrong tier makes the remaining rows of that list meaningless, while the other list and the other cases can still report something useful.

Two boundaries deserve cases of their own. The table has an answer just before and at the end of a minute, but both of those fall in the same hour. The new case puts seed 1 at kT0 + kHourMs - 1 and seed 2 at kT0 + kHourMs. The setpoint must then be 10 in the hour at kT0 and 20 in the next one, each with count 1. The minute rows are checked at kT0 + kHourMs - kMinuteMs and at kT0 + kHourMs.

The other boundary is the width of the numbers. Registers are 16 bits wide and sums are 64 bits wide, and the seeds in use keep the values small. The new case sends 65 535, 0 and then, a minute later, 65 535 again in register 21. The first minute has lo 0, hi 65 535 and sum 65 535. The hour has count 3 and sum 131 070, which no longer fits in 16 bits, so a sum truncated on its way through the stored form would be caught.

Timing is the next concern. TestConfig sets the writer's clock a year past kT0, so every minute is over as soon as it is handed over. The answers of a case may be taken in one pass or in several, depending on the writer's thread, so the present test does not reliably exercise a minute that gains answers after it was summarized. I add RowsTakeInAnswersOfLaterPasses, which runs the same cases with a Flush after each Record.

In the case with a gap inside a minute, for example, the first answer alone gives kCurrentR a count of 1 and a sum of 10. By the fifth pass the minute and its hour must both read count 5, lo 10, hi 50 and sum 150. A writer that summarized a minute once and left it alone would keep a count of 1. HistoryDb describes SummarizeMinute as summarizing again from the answers, so I expect this to hold. I make it a separate test rather than a flag in the first one, so that its name tells which way of handing over broke.

Two of the other tests stop at the stored answers, and I extend them with the same helper. When two lines answer in the same minute, each line's rows must count its own answer and have no row for the block that the other line answered. For kLine that means setpoint 10 in block 0 and nothing in block 1. For the other line it means input 20 in block 1 and nothing in block 0. Both hold for the minute and for the hour, because kT0 starts a whole hour.

When an answer's time is already taken, the second one is kept a millisecond later and stays within the same minute. Block 1 should then count 2 with lo 10, hi 20 and sum 30 for kInput, and block 2 should count 1 with 30 for kCurrentR. I leave out a clash on the last millisecond of a minute: the moved answer would cross into the next minute, and which minute the writer then summarizes still has to be checked before a test claims it.

Finally, the second hour in AnHourRollsUpItsMinutes is compared by lo and hi while its sum goes unchecked. Its sum follows from the input: 30 * 2000 plus the minutes 60 to 89, which is 62 235. Comparing the whole RegisterSummary keeps both bounds and adds the sum. All of this stays inside the test code and calls only what the store's headers already declare, so the program itself behaves as before.

@@ -14,11 +14,11 @@
     return registers;
 }
 
-// What one minute of one block should come to, for one quantity.
-struct MinuteExpected {
+// What one minute or one hour of one block should come to, for one quantity.
+struct RowExpected {
     std::int64_t startMs;
     std::uint8_t block;
-    std::uint32_t count; // 0: the block has no row for the minute
+    std::uint32_t count; // 0: the block has no row for the minute or hour
     Quantity quantity;
     // For a bit register, lo holds the bits set in every answer, hi the bits set in any, and sum
     // is 0: 0x0001, 0x0003 and 0x0002 give lo 0x0000 and hi 0x0003.
@@ -30,7 +30,8 @@
 struct RowsCase {
     const char* name;
     std::vector<HistoryAnswer> answers;
-    std::vector<MinuteExpected> minutes;
+    std::vector<RowExpected> minutes;
+    std::vector<RowExpected> hours;
 };
 
 // Answer(time, block, seed) sets register i to seed * 10 + i. So seeds 1, 3, 2, 5, 4 give a first
@@ -41,13 +42,18 @@
         {"an answer a millisecond before the minute ends and one as it ends",
          {Answer(kT0 + 59'999, 0, 1), Answer(kT0 + 60'000, 0, 2)},
          {{kT0, 0, 1, regmap::kSetpoint, 10, 10, 10},
-          {kT0 + 60'000, 0, 1, regmap::kSetpoint, 20, 20, 20}}},
+          {kT0 + 60'000, 0, 1, regmap::kSetpoint, 20, 20, 20}},
+         {{kT0, 0, 2, regmap::kSetpoint, 10, 20, 30}}},
         {"a gap inside a minute",
          {Answer(kT0, 2, 1), Answer(kT0 + 3'000, 2, 3), Answer(kT0 + 6'000, 2, 2),
           Answer(kT0 + 45'000, 2, 5), Answer(kT0 + 48'000, 2, 4)},
+         {{kT0, 2, 5, regmap::kCurrentR, 10, 50, 150}},
          {{kT0, 2, 5, regmap::kCurrentR, 10, 50, 150}}},
         {"a block that never answered",
          {Answer(kT0 + 1'000, 0, 7), Answer(kT0 + 3'000, 2, 8)},
+         {{kT0, 0, 1, regmap::kSetpoint, 70, 70, 70},
+          {kT0, 1, 0, regmap::kInput, 0, 0, 0},
+          {kT0, 2, 1, regmap::kVoltage, 83, 83, 83}},
          {{kT0, 0, 1, regmap::kSetpoint, 70, 70, 70},
           {kT0, 1, 0, regmap::kInput, 0, 0, 0},
           {kT0, 2, 1, regmap::kVoltage, 83, 83, 83}}},
@@ -58,16 +64,54 @@
           {kT0 + 60'000, 1, With(13, 0x0101)},
           {kT0 + 63'000, 1, With(13, 0x0101)}},
          {{kT0, 1, 3, regmap::kAlarms, 0x0000, 0x0003, 0},
-          {kT0 + 60'000, 1, 2, regmap::kAlarms, 0x0101, 0x0101, 0}}},
+          {kT0 + 60'000, 1, 2, regmap::kAlarms, 0x0101, 0x0101, 0}},
+         {{kT0, 1, 5, regmap::kAlarms, 0x0000, 0x0103, 0}}},
         {"the values of a block each summarized",
          {{kT0, 1, With(10, 100, With(12, 30))},
           {kT0 + 3'000, 1, With(10, 50, With(12, 31))},
           {kT0 + 6'000, 1, With(10, 75, With(12, 29))}},
          {{kT0, 1, 3, regmap::kInput, 50, 100, 225},
           {kT0, 1, 3, regmap::kTemperature, 29, 31, 90},
+          {kT0, 1, 3, regmap::kOutput, 0, 0, 0}},
+         {{kT0, 1, 3, regmap::kInput, 50, 100, 225},
+          {kT0, 1, 3, regmap::kTemperature, 29, 31, 90},
           {kT0, 1, 3, regmap::kOutput, 0, 0, 0}}},
+        {"an answer a millisecond before the hour ends and one as it ends",
+         {Answer(kT0 + kHourMs - 1, 0, 1), Answer(kT0 + kHourMs, 0, 2)},
+         {{kT0 + kHourMs - kMinuteMs, 0, 1, regmap::kSetpoint, 10, 10, 10},
+          {kT0 + kHourMs, 0, 1, regmap::kSetpoint, 20, 20, 20}},
+         {{kT0, 0, 1, regmap::kSetpoint, 10, 10, 10},
+          {kT0 + kHourMs, 0, 1, regmap::kSetpoint, 20, 20, 20}}},
+        {"the largest register value, with a sum wider than a register",
+         {{kT0, 2, With(21, 65'535)},
+          {kT0 + 3'000, 2, With(21, 0)},
+          {kT0 + 60'000, 2, With(21, 65'535)}},
+         {{kT0, 2, 2, regmap::kCurrentS, 0, 65'535, 65'535},
+          {kT0 + 60'000, 2, 1, regmap::kCurrentS, 65'535, 65'535, 65'535}},
+         {{kT0, 2, 3, regmap::kCurrentS, 0, 65'535, 131'070}}},
     };
     return cases;
+}
+
+// Checks each expected row against a single column exactly as wide as the tier's rows, a minute
+// or an hour. Such a column must be drawn from those rows; where the expected count is 0 the
+// block has no row, and its values are not compared.
+void ExpectRows(HistoryReader& reader, std::int64_t line, HistoryTier tier,
+                const std::vector<RowExpected>& rows) {
+    const bool minutes = tier == HistoryTier::Minutes;
+    const std::int64_t unitMs = minutes ? kMinuteMs : kHourMs;
+    for (const RowExpected& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << (minutes ? "minute" : "hour") << " at kT0 + " << (row.startMs - kT0)
+                     << " ms, block " << int{row.block} << ", " << row.quantity.key);
+        const HistoryColumns columns = reader.Columns(line, row.startMs, row.startMs + unitMs, 1);
+        ASSERT_EQ(columns.tier, tier);
+        const BlockSummary& summary = columns.blocks.at(row.block).at(0);
+        EXPECT_EQ(summary.count, row.count);
+        if (row.count > 0) {
+            EXPECT_EQ(summary.Of(row.quantity), (RegisterSummary{row.lo, row.hi, row.sum}));
+        }
+    }
 }
 
 class StoredRows : public ::testing::Test {
@@ -96,19 +140,30 @@
         EXPECT_EQ(StoredAnswers(path_, kLine), c.answers);
         HistoryReader reader(path_);
         const std::int64_t line = reader.FindLine(kLine).value();
-        for (const MinuteExpected& m : c.minutes) {
-            // A column exactly one minute wide must be drawn from minute rows; where the expected
-            // count is 0 the block has no row, and its values are not compared.
-            const HistoryColumns columns =
-                reader.Columns(line, m.startMs, m.startMs + kMinuteMs, 1);
-            ASSERT_EQ(columns.tier, HistoryTier::Minutes);
-            const BlockSummary& summary = columns.blocks.at(m.block).at(0);
-            EXPECT_EQ(summary.count, m.count) << m.quantity.key;
-            if (m.count > 0) {
-                EXPECT_EQ(summary.Of(m.quantity), (RegisterSummary{m.lo, m.hi, m.sum}))
-                    << m.quantity.key;
+        ExpectRows(reader, line, HistoryTier::Minutes, c.minutes);
+        ExpectRows(reader, line, HistoryTier::Hours, c.hours);
+    }
+}
+
+// The writer's clock is far past every answer, so a minute is summarized while more of its
+// answers are still to come. Its row and its hour's must take those in as well.
+TEST_F(StoredRows, RowsTakeInAnswersOfLaterPasses) {
+    for (const RowsCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path_);
+        {
+            HistoryWriter writer(TestConfig(path_));
+            writer.SetLine(kLine);
+            for (const HistoryAnswer& answer : c.answers) {
+                writer.Record(answer);
+                writer.Flush();
             }
         }
+        EXPECT_EQ(StoredAnswers(path_, kLine), c.answers);
+        HistoryReader reader(path_);
+        const std::int64_t line = reader.FindLine(kLine).value();
+        ExpectRows(reader, line, HistoryTier::Minutes, c.minutes);
+        ExpectRows(reader, line, HistoryTier::Hours, c.hours);
     }
 }
 
@@ -134,8 +189,9 @@
     // The sum is 60 * 2000 + (0 + 1 + ... + 59) = 120 000 + 1770 = 121 770.
     EXPECT_EQ(first.Of(regmap::kVoltage), (RegisterSummary{2000, 2059, 60 * 2000 + 59 * 60 / 2}));
     EXPECT_EQ(second.count, 30U);
-    EXPECT_EQ(second.Of(regmap::kVoltage).lo, 2060);
-    EXPECT_EQ(second.Of(regmap::kVoltage).hi, 2089);
+    // The sum is 30 * 2000 + (60 + 61 + ... + 89) = 60 000 + 2235 = 62 235.
+    EXPECT_EQ(second.Of(regmap::kVoltage),
+              (RegisterSummary{2060, 2089, 30 * 2000 + (60 + 89) * 30 / 2}));
     // 121 770 over 60 answers is 2029.5, so Mean for this quantity gives the raw mean divided by
     // ten.
     EXPECT_DOUBLE_EQ(first.Mean(regmap::kVoltage), 202.95);
@@ -178,6 +234,16 @@
     EXPECT_EQ(stored, events);
     EXPECT_EQ(StoredAnswers(path_, kLine), std::vector<HistoryAnswer>{Answer(kT0 + 2'000, 0, 1)});
     EXPECT_EQ(StoredAnswers(path_, other), std::vector<HistoryAnswer>{Answer(kT0 + 2'500, 1, 2)});
+    // Both answers fall in the minute and the hour that start at kT0. Each line's rows count its
+    // own answer, and there is no row for the block that the other line answered.
+    for (const HistoryTier tier : {HistoryTier::Minutes, HistoryTier::Hours}) {
+        ExpectRows(reader, reader.FindLine(kLine).value(), tier,
+                   {{kT0, 0, 1, regmap::kSetpoint, 10, 10, 10},
+                    {kT0, 1, 0, regmap::kInput, 0, 0, 0}});
+        ExpectRows(reader, reader.FindLine(other).value(), tier,
+                   {{kT0, 0, 0, regmap::kSetpoint, 0, 0, 0},
+                    {kT0, 1, 1, regmap::kInput, 20, 20, 20}});
+    }
     // Only one line has an answer in the window, because the other line's answer sits exactly at
     // the window's end, which is left out.
     EXPECT_EQ(reader.LinesWithAnswers(kT0, kT0 + 2'500).size(), 1U);
@@ -200,4 +266,12 @@
     EXPECT_EQ(
         StoredAnswers(path_, kLine),
         (std::vector<HistoryAnswer>{Answer(kT0, 1, 1), Answer(kT0, 2, 3), Answer(kT0 + 1, 1, 2)}));
-}
+    // The moved answer stays in its minute and hour, so block 1 counts both of its answers there.
+    HistoryReader reader(path_);
+    const std::int64_t line = reader.FindLine(kLine).value();
+    for (const HistoryTier tier : {HistoryTier::Minutes, HistoryTier::Hours}) {
+        ExpectRows(reader, line, tier,
+                   {{kT0, 1, 2, regmap::kInput, 10, 20, 30},
+                    {kT0, 2, 1, regmap::kCurrentR, 30, 30, 30}});
+    }
+}
